When the list box in the file order dialog refuses an entry, the refusal goes unnoticed: later entries move up a row and no longer stand at their index in the order. A row can then stand for a different file than the one it shows. The rows that are shown must always match the order, and the user must be told why the list is incomplete.

Fill empties the list box and sends LB_ADDSTRING once for each string in order_.Entries(), but it discards what SendMessageW returns. LB_ADDSTRING answers with the index of the new row, or with a negative value when it fails: LB_ERRSPACE when there is no room for the string, LB_ERR for any other error. Today a refused string is skipped, the loop goes on, and the next accepted string takes the row that the refused one should have had.

That matters because rows and entries are tied together only by index. FileOrder::Drop takes the indices of the dragged entry and of its target, so a shifted row would make it move another path. Take the entries A, B, C, D and the empty last one, and suppose that B is refused with LB_ERRSPACE while the shorter strings after it still fit. The present loop shows A, C, D and the empty entry at rows 0 to 3. Index 1 shows C, but in the order it is B, so dragging C would move B without any sign of it.

I want the loop to stop at the first negative answer. In the same example the list then holds A alone at row 0, which is still entry 0 of the order. A shorter list is a visible loss, but each row that remains is correct, and the order itself is untouched because Fill only reads it. Adding a placeholder row for the refused string would also keep the indices, but a list box that is out of space may well refuse the placeholder too. Emptying the list again would throw away rows that are right.

Stopping alone would leave the user with a short list and no reason, so a message box has to follow. ConfigText has a title for this dialog but no text for this failure, and I do not want a hard-coded English sentence in a translated program. FormatMessageW supplies the system's own text: ERROR_NOT_ENOUGH_MEMORY fits LB_ERRSPACE, and ERROR_CAN_NOT_COMPLETE is a fair general reason for LB_ERR. The text comes in the language of Windows, which can differ from the interface language, and I accept that. If the system has no text, the buffer stays empty and the box still appears with the dialog's title. The box must come after WM_SETREDRAW is turned back on and the list is invalidated, because it runs its own message loop and the list should be able to repaint behind it.

When every string is accepted, the last answer is not negative: with five entries in an unsorted list it is 4, so no box appears and the list is filled as it is now. A test could subclass the list box, answer LB_ERRSPACE for the second string, and check that one row remains and that a single warning is shown. It has to dismiss that warning, since the box is modal. A second case should answer LB_ERR, and a third should accept everything and expect no warning.

@@ -12,6 +12,22 @@
 #include "config/win32/win32_text.h"
 
 namespace tenukiro {
+
+namespace {
+
+// Warns that the order list could not take every entry, with the system's own text for the reason.
+// `answer` is the negative value that LB_ADDSTRING returned.
+void ShowFillFailure(HWND owner, LRESULT answer) {
+  const DWORD error = answer == LB_ERRSPACE ? ERROR_NOT_ENOUGH_MEMORY : ERROR_CAN_NOT_COMPLETE;
+  // This stays empty when the system has no text; the box then shows only its caption and icon.
+  wchar_t reason[512] = L"";
+  // The width mask keeps the line break at the end of the system's text out of the box.
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+  MessageBoxW(owner, reason, Wide(ConfigText::FileOrderTitle).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 bool FileOrderDialogWin32::Run(HWND owner) { return RunModal(owner, IDD_FILE_ORDER) == IDOK; }
 
@@ -94,11 +110,17 @@
   // repainted once.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  LRESULT answer = 0;
   for (const std::string& entry : order_.Entries()) {
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry).c_str()));
+    answer = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry).c_str()));
+    // LB_ERR and LB_ERRSPACE are negative. Going on after a refused entry would shift the later
+    // ones up a row, and a row's index must stay the entry's index in the order.
+    if (answer < 0) break;
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
+  // The box runs its own message loop, so it waits until the list can paint again.
+  if (answer < 0) ShowFillFailure(window_, answer);
 }
 
 }  // namespace tenukiro
